The log tests treat LogWrite only as the call that finishes a line begun by LogPrintf. Programs can also use it alone to put unstamped text in the log, and no test pins that down. Please cover LogWrite in its own right: its text reaches the file exactly as formatted with no time stamp, a new start clears it, it reports 0 when there is no usable path, and its lines stay whole and in order when several threads mix them with stamped ones. Dropped text should also be shown not to reappear once a usable path is set.

The log has two entry points, LogPrintf and LogWrite, and the tests treat them very unevenly. The comment at the top of the test file describes LogWrite only as the call that continues a line LogPrintf has begun. The restart test, the test for unusable paths and the eight-thread test all log through LogPrintf alone. A fault that affected only LogWrite in any of those situations would therefore pass them.

That gap matters because core/log.h offers LogWrite as a function of its own, which appends the message without the time stamp. Nothing there says that a LogPrintf call must come first. A caller may write a whole unstamped line with it, or build one line from several calls. I want the tests to state what such a caller gets.

The first need is a direct test of LogWrite with no stamped line before it. Comparing the whole file with a literal string is the strongest check here, because it also catches a stray stamp, an extra newline or a separator between pieces. The calls write "ten: 250 frames" as one line, and then "1 ", "2 ", "3 " and "done" as another. The expected file is exactly "ten: 250 frames\n1 2 3 done\n". After that, a LogPrintf line followed by a LogWrite line shows that the stamp belongs to the first call and does not carry over to the next line.

For the restart test, I add an unstamped line to the first run. Its text, "first run, no stamp", contains "first run", so the existing search for that phrase covers it as well. I also assert that the file holds two lines before the second init. Otherwise the later absence of the text could mean that it was never written. Reading the file straight after the second init and expecting an empty string is sharper than a search for one phrase, because any leftover byte fails it.

In the unusable-path test, LogPrintf is expected to return 0 for an empty path and for a file in a missing folder. I expect the same from LogWrite, since the comment at the top says that logging returns 0 with no usable path and makes no exception. Both functions probably share one append routine, so this should hold already. The check is there to keep it true if they ever diverge.

There is one more thing to settle about dropped text. An implementation could hold lines back and flush them once a path works, and the two return-value checks would not notice. So the test ends by initialising a usable path in the same temporary folder, writing "kept" and expecting the file to contain only that line. This follows from the header, which says that an empty path drops every line and that init empties the file.

The thread test needs the most thought. I could copy it and use LogWrite in the copy, but two separate tests would never make the two functions compete for the same file. Tearing between a stamped and an unstamped append is the case that neither would see. Mixing both in one loop covers it: even indices go through LogPrintf and odd ones through LogWrite. I raise kLinesEach from 500 to 1000, so that each thread still logs 500 stamped lines and the mix does not weaken the present load.

The reading side must then accept lines without a stamp. At present it searches for "]: " and asserts that it is found, then scans from three characters past that position. Take the unstamped line "thread 2 line 7 ", followed by the padding and " end". The search gives npos, so the ASSERT_NE ends the test although the line is perfectly good. Under the new lines, stamp is npos, body is 0, and the scan reads thread 2 and index 7 from the first character.

A stamped line is parsed as before. With the stamp "[Thu Jan  1 00:00:00 1970]: ", the search finds "]: " at position 25, and the scan starts at 28 both now and afterwards. The only difference is that body now holds the start of the message itself, so the + 3 moves out of the sscanf call and into the computation of body.

Accepting both shapes must not let a LogPrintf line lose its stamp unnoticed, which the old assertion prevented. The parity of the index says which function wrote the line, so I compare the presence of "]: " with index % 2 == 0. I also compare whether the line begins with '[' against the same parity. The second comparison catches an unstamped fragment glued to the front of a stamped line: the scan would still succeed after the stamp, but the line would begin with 't' instead of '['. Calling front() is safe at that point, because an empty line already fails the ASSERT_EQ on sscanf.

The order check needs no new logic. Because a thread numbers its stamped and unstamped lines in a single sequence, index must still equal nextLine[thread] on every line, and this now proves order across the two functions and not just within one. The check of the 200 padding characters and " end" at the end of each line applies equally to both shapes.

I leave two things alone on purpose. I do not assert what LogWrite returns on success, because the header does not say what the number means, and a guess would tie the tests to an implementation detail. I also do not check the time inside the stamps in the thread test, since its concern is whole lines and their order. The comment at the top has to change, though, because it would otherwise still present LogWrite as nothing more than a continuation of LogPrintf.

@@ -1,9 +1,9 @@
 /*
  * Tests the logging core through the file it writes. Each init empties the file at the given path.
- * LogPrintf starts a line stamped with the local time, and LogWrite continues that line with no
- * stamp of its own. With no usable path, logging returns 0 and writes nothing. Lines logged from
- * many threads at once must come out whole and in each thread's order, and FormatLogTime and
- * RemoveFileSpec are checked as plain functions.
+ * LogPrintf starts a line stamped with the local time. LogWrite adds its text with no stamp, either
+ * to continue that line or as a line of its own. With no usable path, both return 0 and write
+ * nothing. Lines logged from many threads at once, stamped or not, must come out whole and in each
+ * thread's order, and FormatLogTime and RemoveFileSpec are checked as plain functions.
  */
 #include "core/log.h"
 
@@ -41,9 +41,13 @@
     const std::string path = dir / "Lumivane.log";
     core::InitLogAtPath(path);
     core::LogPrintf("first run\n");
+    core::LogWrite("first run, no stamp\n");
+    // Both lines must be there to begin with, or their absence later would prove nothing.
+    ASSERT_EQ(Lines(ReadFile(path)).size(), 2u);
     // A second init on the same path must truncate the file, so none of the first run's text may
     // remain.
     core::InitLogAtPath(path);
+    EXPECT_EQ(ReadFile(path), "");
     core::LogPrintf("second run\n");
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find("first run"), std::string::npos);
@@ -73,28 +77,59 @@
     }
 }
 
+TEST(Log, WriteAloneAddsItsTextWithNoStamp) {
+    TempDir dir;
+    const std::string path = dir / "Lumivane.log";
+    core::InitLogAtPath(path);
+    // No LogPrintf comes first, so the file must begin with LogWrite's own text.
+    core::LogWrite("%s: %d frames\n", "ten", 250);
+    // A line built from several calls gains nothing between its pieces.
+    for (int clip = 1; clip <= 3; ++clip) core::LogWrite("%d ", clip);
+    core::LogWrite("done\n");
+    EXPECT_EQ(ReadFile(path), "ten: 250 frames\n1 2 3 done\n");
+
+    // The stamp belongs to the LogPrintf line alone and does not carry over to the next one.
+    core::LogPrintf("stamped\n");
+    core::LogWrite("plain\n");
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("]: stamped"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "plain");
+}
+
 TEST(Log, LinesBeforeInitAndWithoutAFolderAreDroppedQuietly) {
-    // An empty path leaves logging nowhere to write, and LogPrintf reports 0 for the lost text.
+    // An empty path leaves logging nowhere to write, and both LogPrintf and LogWrite report 0 for
+    // the lost text.
     core::InitLogAtPath("");
     EXPECT_EQ(core::LogPrintf("lost\n"), 0);
+    EXPECT_EQ(core::LogWrite("lost, no stamp\n"), 0);
     TempDir dir;
     // A file in a folder that does not exist cannot be created, and its lines are dropped the same
     // way.
     core::InitLogAtPath(dir / "missing/Lumivane.log");
     EXPECT_EQ(core::LogPrintf("lost too\n"), 0);
+    EXPECT_EQ(core::LogWrite("lost too, no stamp\n"), 0);
+    // Dropped text is gone for good: a usable path takes only what is logged from then on.
+    core::InitLogAtPath(dir / "Lumivane.log");
+    core::LogWrite("kept\n");
+    EXPECT_EQ(ReadFile(dir / "Lumivane.log"), "kept\n");
 }
 
 TEST(Log, EightThreadsLoggingAtOnceGiveWholeLines) {
     TempDir dir;
     core::InitLogAtPath(dir / "Lumivane.log");
     constexpr int kThreads = 8;
-    constexpr int kLinesEach = 500;
+    constexpr int kLinesEach = 1000;  // even lines go through LogPrintf, odd ones through LogWrite
     const std::string padding(200, 'x');  // long lines make a torn write likely to show
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &padding] {
-            for (int i = 0; i < kLinesEach; ++i)
-                core::LogPrintf("thread %d line %d %s end\n", t, i, padding.c_str());
+            for (int i = 0; i < kLinesEach; ++i) {
+                if (i % 2 == 0)
+                    core::LogPrintf("thread %d line %d %s end\n", t, i, padding.c_str());
+                else
+                    core::LogWrite("thread %d line %d %s end\n", t, i, padding.c_str());
+            }
         });
     for (std::thread& thread : threads) thread.join();
 
@@ -102,19 +137,25 @@
     // thread's lines read so far.
     std::map<int, int> nextLine;  // each thread's lines arrive whole and in its own order
     for (const std::string& line : Lines(ReadFile(dir / "Lumivane.log"))) {
-        const size_t body = line.find("]: ");
-        ASSERT_NE(body, std::string::npos) << line;
+        // LogWrite's lines have no stamp, so their message starts at the first character.
+        const size_t stamp = line.find("]: ");
+        const size_t body = stamp == std::string::npos ? 0 : stamp + 3;
         int thread = -1, index = -1;
         // %255s stops at the first space and at 255 characters, so tail cannot overflow; the
         // padding's full length is checked against the line's end instead.
         char tail[256] = {};
-        ASSERT_EQ(std::sscanf(line.c_str() + body + 3, "thread %d line %d %255s", &thread,
+        ASSERT_EQ(std::sscanf(line.c_str() + body, "thread %d line %d %255s", &thread,
                               &index, tail),
                   3)
             << line;
         // The last 204 characters are the 200 x's followed by " end".
         EXPECT_EQ(line.substr(line.size() - padding.size() - 4), padding + " end") << line;
         EXPECT_EQ(index, nextLine[thread]++) << line;
+        // The index tells which function wrote the line, and so whether it must carry a stamp. A
+        // stamped line must also begin with it, with no piece of another line in front.
+        const bool fromPrintf = index % 2 == 0;
+        EXPECT_EQ(stamp != std::string::npos, fromPrintf) << line;
+        EXPECT_EQ(line.front() == '[', fromPrintf) << line;
     }
     ASSERT_EQ(nextLine.size(), static_cast<size_t>(kThreads));
     for (const auto& [thread, count] : nextLine) EXPECT_EQ(count, kLinesEach) << thread;
